The OS/2 Unicode-range bits are computed from a single block per bit, but OpenType assigns several blocks to some of the bits from 0 to 69. A font whose only Cyrillic letters come from Cyrillic Supplement, or whose ideographs all come from CJK Extension A, therefore gets no bit for that script. Make a value in any block that OpenType assigns to bits 0 to 69 set the matching bit. These values exist so that software can tell which scripts a font supports. First and last character values must stay as they are.

mapCountRange looks for the first row of kBlocks that holds the value, increments the count at that row's index and returns. A value that no row holds adds nothing in that search, as the comment there states. mapCharRanges later turns each nonzero count into a flag in unicodeRange. The table has one row per bit, so a bit other than 57, which values above the BMP also set, can only be set by values in that one row's range.

That is too narrow for the OS/2 definition. OpenType assigns several blocks to some of these bits: bit 9, for example, covers Cyrillic Supplement and two extended Cyrillic blocks besides Cyrillic itself, and bit 59 covers radicals, Kanbun and the ideograph extensions besides CJK Unified Ideographs. Characters in those additional blocks are currently treated as if they belonged to no range. The resulting flags understate what the font supports.

Take a font whose only value is 0x0500, the first character of Cyrillic Supplement. Under the present lines the loop in mapCountRange finds no row for it, every count stays 0, and mapCharRanges leaves unicodeRange at zero. With the additional blocks, the second lookup finds the Cyrillic Supplement row, increments the count at index 9, and unicodeRange[0] becomes 0x00000200.

A value above the BMP shows the other half of the problem. For 0x20000 the present code increments the count at kNonPlane0 and then finds no row, so only bit 57 is set and unicodeRange[1] is 0x02000000. With CJK Unified Ideographs Extension B known under bit 59, the count at index 59 goes up as well, and unicodeRange[1] becomes 0x0A000000. The surrogate-block count must stay, because it is a separate statement about the font.

The simplest idea would be to put the extra rows straight into kBlocks. I don't want that, because the loops use the row index as the index into blockCounts, and the table is sized by kUnicodeBlockCount. That constant is 70 in the header and also sizes the blockCounts array, so extra rows would need either more counters or a different meaning for the index. Neither is worthwhile when several blocks share a flag anyway.

I therefore keep kBlocks as the main block of each bit and give the remaining blocks a table of their own, kFurtherBlocks, with the same UnicodeBlock rows built by the same block helper. A further block is counted in the slot of its bit, so the counter for bit 9 becomes the total over the Cyrillic blocks. mapCharRanges needs no new logic, since it only asks whether a count is zero. I only extend its comment to say that the count now covers several blocks.

This makes the bit field do a second job: it also indexes blockCounts. For main blocks that only works if each row stands at the index equal to its bit, which the old comment promised with the words "in bit order" but nothing enforced. For further blocks the bit must be below kUnicodeBlockCount, otherwise the increment would run past the array. Both conditions can be checked at compile time, because the tables are constexpr, so I add bitsAreIndexes with a static_assert.

The second thing that can go wrong in a hand-written table is a range that overlaps another one. mapCountRange returns on the first match, so an overlap with a main block would silently hide part of the further block, and an overlap between two further blocks would make the result depend on row order. furtherBlocksAreApart compares every further block with all main blocks and with the other further blocks, and a static_assert rejects any shared value. It also guarantees that a value counted by a main block today keeps being counted there and in no further block.

I keep the lookup a linear scan over the second table, in bit order like the first. Sorting by code point and using a binary search would be faster on paper, but then the rows of one bit would be scattered, and comparing them with the OpenType list would be harder. The second scan only runs for values that no main block holds, and it covers fewer than thirty rows. The range test moves into a small holds function so that both loops state the same inclusive bounds.

Some edges need care. The bounds are inclusive, so 0x052F belongs to Cyrillic Supplement and 0x3400 and 0x4DBF both belong to CJK Unified Ideographs Extension A. The value 0x10000 is still in no block of either table and counts only for the surrogate block, as the existing comment says. 0x2F800 lies in CJK Compatibility Ideographs Supplement, so it sets bit 61 as well as bit 57. Repeated calls of mapCharRanges still give the same result, because it only reads the counts.

For callers, the signatures of mapCountRange and mapCharRanges stay the same, and glyph_map.cpp keeps calling both as it does now. What they notice is that blockCounts can rise for values that used to be ignored, and that unicodeRange can contain more flags. No flag that is set today disappears, since nothing that is counted now stops being counted. firstChar and lastChar come from bmpMin, bmpMax and aboveBmp, which I leave alone. The header notes that nothing writes OS/2 yet, so compiled output should probably be unaffected.

A test should call mapCountRange on a fresh MapContext and then mapCharRanges, and check the words exactly. I would pin 0x0500 giving 0x00000200 in the first word, 0x3400 giving 0x08000000 in the second, and 0x20000 giving 0x0A000000 in the second. 0x10000 should still give 0x02000000 there, which guards the case where no block matches. One more case with 0x0041 should give only bit 0, to show that the main blocks keep their result. The table invariants need no runtime test, because the two assertions stop the build.

@@ -1,5 +1,6 @@
 // The OS/2 character-range values from the glyphs' Unicode values: first and last character
-// index and one Unicode-range bit per block that holds a value.
+// index and the Unicode-range bits. A bit is set when any of the blocks OpenType assigns to it
+// holds a value.
 #include <algorithm>
 
 #include "feacompiler/glyph_map.h"
@@ -11,7 +12,7 @@
 // size holds the block's length, computed once in block.
 struct UnicodeBlock {
   uint32_t first, last, size;
-  uint16_t bit;
+  uint16_t bit;  // the range bit, also the index of the block's count in blockCounts
   const char* name;
 };
 
@@ -20,7 +21,12 @@
   return {first, last, last - first + 1, bit, name};
 }
 
-// One block per range bit 0-69, in bit order; the lookup scans them all.
+// Both ends belong to the block.
+constexpr bool holds(const UnicodeBlock& b, uint32_t value) {
+  return value >= b.first && value <= b.last;
+}
+
+// The main block of each range bit 0-69, in bit order; the lookup scans these first.
 constexpr UnicodeBlock kBlocks[kUnicodeBlockCount] = {
     block(0x0000, 0x007F, 0, "Basic Latin"),
     block(0x0080, 0x00FF, 1, "Latin-1 Supplement"),
@@ -94,6 +100,70 @@
     block(0xFFF0, 0xFFFF, 69, "Specials"),
 };
 
+// The other blocks OpenType assigns to the same bits, in bit order. Their values are added to the
+// count of the bit's main block.
+constexpr UnicodeBlock kFurtherBlocks[] = {
+    block(0x1D00, 0x1D7F, 4, "Phonetic Extensions"),
+    block(0x1D80, 0x1DBF, 4, "Phonetic Extensions Supplement"),
+    block(0xA700, 0xA71F, 5, "Modifier Tone Letters"),
+    block(0x1DC0, 0x1DFF, 6, "Combining Diacritical Marks Supplement"),
+    block(0x0500, 0x052F, 9, "Cyrillic Supplement"),
+    block(0x2DE0, 0x2DFF, 9, "Cyrillic Extended-A"),
+    block(0xA640, 0xA69F, 9, "Cyrillic Extended-B"),
+    block(0x0750, 0x077F, 13, "Arabic Supplement"),
+    block(0x2D00, 0x2D2F, 26, "Georgian Supplement"),
+    block(0x2C60, 0x2C7F, 29, "Latin Extended-C"),
+    block(0xA720, 0xA7FF, 29, "Latin Extended-D"),
+    block(0x2E00, 0x2E7F, 31, "Supplemental Punctuation"),
+    block(0x27F0, 0x27FF, 37, "Supplemental Arrows-A"),
+    block(0x2900, 0x297F, 37, "Supplemental Arrows-B"),
+    block(0x2B00, 0x2BFF, 37, "Miscellaneous Symbols And Arrows"),
+    block(0x27C0, 0x27EF, 38, "Miscellaneous Mathematical Symbols-A"),
+    block(0x2980, 0x29FF, 38, "Miscellaneous Mathematical Symbols-B"),
+    block(0x2A00, 0x2AFF, 38, "Supplemental Mathematical Operators"),
+    block(0x31F0, 0x31FF, 50, "Katakana Phonetic Extensions"),
+    block(0x31A0, 0x31BF, 51, "Bopomofo Extended"),
+    block(0x2E80, 0x2EFF, 59, "CJK Radicals Supplement"),
+    block(0x2F00, 0x2FDF, 59, "Kangxi Radicals"),
+    block(0x2FF0, 0x2FFF, 59, "Ideographic Description Characters"),
+    block(0x3190, 0x319F, 59, "Kanbun"),
+    block(0x3400, 0x4DBF, 59, "CJK Unified Ideographs Extension A"),
+    block(0x20000, 0x2A6DF, 59, "CJK Unified Ideographs Extension B"),
+    block(0xF900, 0xFAFF, 61, "CJK Compatibility Ideographs"),
+    block(0x2F800, 0x2FA1F, 61, "CJK Compatibility Ideographs Supplement"),
+    block(0xFE30, 0xFE4F, 65, "CJK Compatibility Forms"),
+};
+
+// Bits index the counts, so each main block has to stand at the index equal to its bit.
+constexpr bool bitsAreIndexes() {
+  for (size_t i = 0; i < kUnicodeBlockCount; ++i) {
+    if (kBlocks[i].bit != i) return false;
+  }
+  for (const UnicodeBlock& b : kFurtherBlocks) {
+    if (b.bit >= kUnicodeBlockCount) return false;
+  }
+  return true;
+}
+static_assert(bitsAreIndexes(), "a block's bit must be the index of a main block");
+
+constexpr bool overlap(const UnicodeBlock& a, const UnicodeBlock& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// The lookup stops at the first match, so a further block must share no value with another block.
+constexpr bool furtherBlocksAreApart() {
+  for (const UnicodeBlock& b : kFurtherBlocks) {
+    for (const UnicodeBlock& other : kBlocks) {
+      if (overlap(b, other)) return false;
+    }
+    for (const UnicodeBlock& other : kFurtherBlocks) {
+      if (&other != &b && overlap(b, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(furtherBlocksAreApart(), "a further block overlaps another block");
+
 // The index of the surrogate block, which also counts values above the BMP.
 constexpr size_t kNonPlane0 = 57;
 
@@ -102,12 +172,19 @@
 void mapCountRange(MapContext& m, uint32_t value) {
   // Every value past the Basic Multilingual Plane also counts for the surrogate block.
   if (value >= 0x10000) ++m.blockCounts[kNonPlane0];
-  // The first block whose range holds the value is counted. A value in none of the blocks adds
-  // nothing here. For example, 0x10905 counts for the surrogate block above and also for
-  // Phoenician, while 0x10000 counts only for the surrogate block.
+  // The first block whose range holds the value is counted, main blocks before further ones. A
+  // value in none of the blocks adds nothing here. For example, 0x10905 counts for the surrogate
+  // block above and also for Phoenician, while 0x10000 counts only for the surrogate block.
   for (size_t i = 0; i < kUnicodeBlockCount; ++i) {
-    if (value >= kBlocks[i].first && value <= kBlocks[i].last) {
+    if (holds(kBlocks[i], value)) {
       ++m.blockCounts[i];
+      return;
+    }
+  }
+  // A further block has no count of its own: 0x0500 counts for bit 9, as Cyrillic does.
+  for (const UnicodeBlock& b : kFurtherBlocks) {
+    if (holds(b, value)) {
+      ++m.blockCounts[b.bit];
       return;
     }
   }
@@ -127,7 +204,8 @@
   if (m.aboveBmp > 0) r.lastChar = 0xFFFF;
   for (size_t i = 0; i < kUnicodeBlockCount; ++i) {
     if (m.blockCounts[i] == 0) continue;
-    // Each block's bit field is used to place the flag. For example, bit 57 sets bit 25 of the
+    // The count covers the main block and the further blocks of the same bit.
+    // Each main block's bit field is used to place the flag. For example, bit 57 sets bit 25 of the
     // second word.
     const uint16_t bit = kBlocks[i].bit;
     r.unicodeRange[bit / 32] |= 1u << (bit % 32);
